When an asynchronous history request fails as a whole, the server may have no records or errors to hand to the client's data callback, only a failure status and the number of elements requested. Across the bus, such a callback is refused before it is sent, so the client never learns that its read or update failed. Failed results that lack either array should reach the client through OnDataChange, OnReadComplete and OnReadAttributeComplete, with the status and count intact and an error for each element. Successful results that lack their arrays should still be refused.

The three result callbacks of THdaDataCallbackProxy forward their parameters straight to Send. OnDataChange and OnReadComplete pass status, count, items and errors as they arrive, and OnReadAttributeComplete does the same with attributes. None of them looks at the status, so a failed result goes through the same path as a good one and has to meet the same demands.

Those demands come from the rows. Each result callback uses Handles() as the count, followed by Records(...) and Array("errors"), so both arrays are bound to that count. The kinds for given arrays have a default answer of E_INVALIDARG for a missing pointer. A nonzero count with a null array is therefore refused on the sending side, before any message goes out.

That is reasonable for a caller's mistake, but a failed request can look exactly the same. The server's history thread passes NumItems() as the count and DataOrNull(result.Items) as the records, so the count comes from the request while the pointer comes from what the read produced. When the read fails before it produces anything, the pointer is probably null while the count is still nonzero. A sink in the same process would get the status in that call, whereas a sink across the bus gets no call.

Take OnReadComplete with transactionId 7, status E_FAIL, count 2, items null and errors null. Today the proxy gives the row a count of 2 and two null pointers, so the call should end with E_INVALIDARG and the client keeps waiting for transaction 7. With the new code the row receives count 2, two records with hClient 0 and dwCount 0, and errors holding E_FAIL twice. The client can then close the transaction and see that both elements failed.

I considered sending a count of 0 whenever an array is missing. It is shorter, but it changes a number that the server stated, and it would throw away errors that the server did supply when only the records are absent. Keeping the count also keeps the positions: entry i still stands for element i of the request, which is all that a local sink could go by in this case.

ArrayOrZeros in the row would be another way to tolerate missing errors. It is wrong here, because a zero HRESULT is S_OK, so the client would read a failed request as a success for each element. It would also accept a null errors array when the status is a success, and it does nothing for the records. The decision depends on status, which the proxy method has at hand and a single array kind does not, so I put it in the proxy and leave the rows alone.

The three methods need the same logic for two record types, so I use a small class template, TCallbackResults, that holds the substitute arrays for the duration of the call. Each array is handled separately. If the server gives errors but no records, its errors go through untouched beside blank records; if it gives records but no errors, the records go through and the errors repeat the status. When both are given, the pointers are passed on as they came.

Two conditions leave everything to the row. If SUCCEEDED(status) holds, nothing is filled in, because a success without its arrays is a server mistake that should stay an error; S_FALSE falls on this side as well. If count is above kMaxHdaItems, which is the limit that Handles() gives the row, I do not allocate anything, since the call is going to be refused anyway. A count of 0 gives empty vectors, and the row then has no elements to read through the pointers.

A blank record has to be harmless to marshal. A default OPCHDA_ITEM has dwCount 0 and null sample pointers, and a default OPCHDA_ATTRIBUTE has dwNumValues 0, so neither contributes samples. An item that fails inside an otherwise good read probably travels in the same form already. For attributes I can do slightly better than the default: the callback names the item by hClient, so I copy that handle into the blank record. The attribute ID stays 0, because the callback does not say which attributes were requested.

Lifetime is the one thing to be careful about. The pointers that reach Send may lead into the vectors of the results object, so that object has to outlive the call. It is a local in each method, and the bus call is made before the method returns. Copying the object would leave the copy pointing into the first one's vectors, so I delete the copy operations. The substitutes are ordinary vector memory and not task memory, which is fine because these arrays are inputs that belong to the calling side.

The wire format does not change. The row names, the kinds and their order stay as they are, and a client receives an ordinary callback with count entries in both arrays. OnCancelComplete has no status and no arrays, so it needs nothing. The comment in HdaDataCallbackTable gets a short addition, because someone reading only the rows would otherwise conclude that a failed result without arrays cannot be delivered.

A test should connect a sink over the bus and call OnReadComplete with E_FAIL, count 2 and both arrays null, then expect the sink to see the same transaction ID and status, two records without samples and two E_FAIL errors. It should repeat this for OnDataChange, and for OnReadAttributeComplete with a check that each blank record carries the item's handle. A case with null records and given errors should show those errors arriving unchanged. Finally, S_OK with count 2 and null arrays should still be refused without the sink being called.

@@ -5,6 +5,8 @@
 #include "opc/bus/OpcRecords.h"
 #include "opc/interfaces/OpcHda.h"
 #include "platform/dbus/BusRow.h"
+
+#include <vector>
 
 namespace quarn {
 
@@ -354,6 +356,46 @@
 
 // ---- IOPCHDA_DataCallback (a sink on the client's connection) ----
 
+// The records and errors of one callback as its row can carry them. A request that failed as a
+// whole may leave the server without arrays while the count still says how many elements were
+// asked for. The row refuses a count whose arrays are missing, so the client would not hear that
+// its request failed. An array missing from a failed result is therefore made here, with count
+// entries: the records are copies of blank, which holds no samples, and the errors repeat the
+// status. Arrays that the server does give are passed on as they are.
+template <class R>
+class TCallbackResults {
+public:
+    TCallbackResults(HRESULT status, uint32_t count, R* records, HRESULT* errors, const R& blank)
+        : FRecords(records), FErrors(errors)
+    {
+        // A result that succeeded must come with its arrays, and a count beyond the row's limit is
+        // refused whatever the arrays are. Both go to the row unchanged.
+        if (SUCCEEDED(status) || count > kMaxHdaItems)
+            return;
+        if (!FRecords) {
+            FBlankRecords.assign(count, blank);
+            FRecords = FBlankRecords.data();
+        }
+        if (!FErrors) {
+            FStatusErrors.assign(count, status);
+            FErrors = FStatusErrors.data();
+        }
+    }
+    // The pointers may lead into this object's own lists, so a copy would point into the first one.
+    TCallbackResults(const TCallbackResults&) = delete;
+    TCallbackResults& operator=(const TCallbackResults&) = delete;
+
+    // Valid as long as this object and the arrays it was given.
+    R* Records() const { return FRecords; }
+    HRESULT* Errors() const { return FErrors; }
+
+private:
+    std::vector<R> FBlankRecords;       // empty unless the records were missing
+    std::vector<HRESULT> FStatusErrors; // empty unless the errors were missing
+    R* FRecords;
+    HRESULT* FErrors;
+};
+
 class THdaDataCallbackProxy final : public TProxyOf<IOPCHDA_DataCallback> {
 public:
     using TProxyOf::TProxyOf;
@@ -365,21 +407,31 @@
     HRESULT OnDataChange(uint32_t transactionId, HRESULT status, uint32_t count, OPCHDA_ITEM* items,
                          HRESULT* errors) override
     {
-        return Send<&I::OnDataChange>(transactionId, status, count, items, errors);
+        // A failed update may come without arrays; the client is told of it all the same.
+        const TCallbackResults<OPCHDA_ITEM> results(status, count, items, errors, OPCHDA_ITEM());
+        return Send<&I::OnDataChange>(transactionId, status, count, results.Records(), results.Errors());
     }
     // Has the same arguments as OnDataChange; the method called tells a client whether the data
     // come from a finished read or from a subscription.
     HRESULT OnReadComplete(uint32_t transactionId, HRESULT status, uint32_t count, OPCHDA_ITEM* items,
                            HRESULT* errors) override
     {
-        return Send<&I::OnReadComplete>(transactionId, status, count, items, errors);
+        // The blank records name no item (hClient is 0), because the callback does not say which
+        // items were asked for; entry i still stands for element i of the request.
+        const TCallbackResults<OPCHDA_ITEM> results(status, count, items, errors, OPCHDA_ITEM());
+        return Send<&I::OnReadComplete>(transactionId, status, count, results.Records(), results.Errors());
     }
     // Count is the number of attributes, and hClient names the one item they belong to by the
     // client's handle. The row calls it clientHandle.
     HRESULT OnReadAttributeComplete(uint32_t transactionId, HRESULT status, OPCHANDLE hClient, uint32_t count,
                                     OPCHDA_ATTRIBUTE* attributes, HRESULT* errors) override
     {
-        return Send<&I::OnReadAttributeComplete>(transactionId, status, hClient, count, attributes, errors);
+        // The item is known here, so a blank record carries its handle; the attribute ID stays 0.
+        OPCHDA_ATTRIBUTE blank;
+        blank.hClient = hClient;
+        const TCallbackResults<OPCHDA_ATTRIBUTE> results(status, count, attributes, errors, blank);
+        return Send<&I::OnReadAttributeComplete>(transactionId, status, hClient, count, results.Records(),
+                                                 results.Errors());
     }
     // Carries the cancel ID and no transaction ID, so a client has to remember the cancel IDs it
     // gave to Cancel.
@@ -391,7 +443,9 @@
     using I = IOPCHDA_DataCallback;
     // Items go through the same HdaItemRecords() as the synchronous reads, and attributes through
     // the same HdaAttributeRecords(), so a change to either record description alters both the
-    // answers and the callbacks.
+    // answers and the callbacks. The rows need both arrays whenever the count is not zero; what a
+    // failed result lacks is filled in by the proxy (TCallbackResults) before the row sees it, so
+    // the sink gets count entries of each.
     return BusTable<I, THdaDataCallbackProxy>(
         "IOPCHDA_DataCallback",
         {BusRow<&I::OnDataChange>("OnDataChange", In("transactionId"), In("status"), Handles(),
